When pnmkit ends on an error, nobody learns that its standard output was lost as well. If a command prints part of its results to a full disk and then fails, the user sees only the command's own error and may trust a truncated file. A command that returns normally already gets this report. Please give failing commands the same report, on its own line after their error. Keep the exit status at 2 for usage errors and 1 for the others. An error that already names standard output should not be followed by a second complaint about it.

At the end of main there are two ways out, and they treat standard output differently. When the command returns, main clears errno, flushes std::cout and tests the stream. If the stream has failed, it prints either "pnmkit: standard output is closed" or an Io error for "(standard output)", and returns 1. When the command throws, each of the four handlers also calls std::cout.flush(), but none of them looks at the result. The handler prints its own error and returns, so a failed flush leaves no trace on standard error.

That matters because a thrown error does not mean that nothing was printed. A command can put several lines into std::cout and then throw a pnmhost::Error, and those lines are probably still buffered when the handler flushes them. If the flush fails, the user has two problems and hears of one. They fix the input that the message names, and have no hint that the output they redirected is incomplete.

Take a command that prints a few lines and then throws a pnmhost::Error for photo.ppm, with standard output sent to a full device. Today standard error gets one line, for instance "photo.ppm: not a PNM file (ERR_FILE_FORMAT, -9)", and the status is 1. The flush has failed with ENOSPC, but the handler discards that. With the change the same line comes first, followed by one that begins "(standard output): cannot write: no space left on the device" and carries ERR_FILE_WRITE. The status is still 1. With a working standard output, the same failure still gives just the first line.

The smallest step would be to copy the stream test into each handler, but that makes four more copies of a block that needs care with errno. I prefer to split the existing tail into two helpers. flushOutput flushes and returns an optional int: empty when the stream is sound, otherwise the errno of the flush. reportLostOutput turns that number into the message. A third helper, endWithError, does what the handlers have in common: it flushes, writes the error line, reports any loss and returns the status. The normal way out uses the first two directly, so both paths word a lost output identically.

Flushing and reporting have to stay separate. The flush must come before the error line, because that keeps the two streams in order on a shared terminal, while the report about lost output reads better after the error that ended the command. A single helper that did both could not serve the handlers. Keeping the errno in the return value also means that writing to std::cerr in between cannot disturb it. The present tail reads errno again as an argument of pnmhost::Error after systemErrorText has run, and that call could in principle change it. Holding the value in a local removes that dependency.

A zero still needs its own meaning. If the stream had failed before the final flush, the flush may do nothing and leave errno at 0. The present code then says "cannot write" without a cause, and I keep that. This is why the result is an optional and not a plain int: 0 means lost without a known cause, and an empty optional means nothing was lost. The closed case also stays as it is, since closed.output is tested before any cause is worded.

One error needs an exception. A pnmhost::Error can itself be about standard output, because the library gives descriptor 1 the name "(standard output)" when it is a target. If such an error ends the command and std::cout has failed too, a second line would only repeat the complaint. The handler therefore compares error.file() with that name and tells endWithError to leave the extra line out. The other handlers have no file to compare, so they always report a loss.

The out-of-memory handler deserves some thought. It writes a literal today, which needs no allocation, and I want to keep that. endWithError therefore takes the line as a std::string_view, so the literal reaches std::cerr without a string being built. Reporting a lost output afterwards does allocate a few short strings, but by then the error line is out and unwinding has released the command's locals. The handler for pnmhost::Error already takes a similar risk when it calls errorLine. The handler also has to stay ahead of the one for std::exception, as its comment says.

A test should run a command that prints something and then throws, with standard output on a full device, and expect the command's error first, the standard output line second and status 1. I still have to check which command does that reliably. A successful command on the same device should give status 1 and a single line, as it does now. A usage error with a working standard output should give one line and status 2, which confirms that the common helper adds nothing when no output is lost.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -30,13 +32,47 @@
     return runVersion(line, context);
 }
 
+// Flushes standard output. Empty when nothing printed was lost; else the errno of the flush, which
+// may be 0 for a stream that had already failed.
+std::optional<int> flushOutput() {
+    // Cleared so that a nonzero errno after the flush belongs to it.
+    errno = 0;
+    std::cout.flush();
+    const int osError = errno;
+    if (std::cout) return std::nullopt;
+    return osError;
+}
+
+// Says that printed output was lost, and why where `osError` is not 0.
+void reportLostOutput(int osError, const pnmhost::ClosedStreams& closed) {
+    if (closed.output) {
+        std::cerr << "pnmkit: standard output is closed\n";
+        return;
+    }
+    std::string cause = osError != 0 ? "cannot write: " + pnmhost::systemErrorText(osError) : "cannot write";
+    std::cerr << errorLine(pnmhost::Error(pnmhost::ErrorCode::Io, "(standard output)", cause,
+                                          ERR_FILE_WRITE, osError))
+              << '\n';
+}
+
+// Writes the error that ended a command, then reports lost output unless the error is already
+// about it (`aboutOutput`). Returns `status`. The line is a view so that a literal needs no memory.
+int endWithError(int status, std::string_view line, const pnmhost::ClosedStreams& closed,
+                 bool aboutOutput = false) {
+    const std::optional<int> lost = flushOutput();
+    std::cerr << line << '\n';
+    if (lost && !aboutOutput) reportLostOutput(*lost, closed);
+    return status;
+}
+
 }  // namespace
 
 }  // namespace pnmkit
 
 // Turns the outcome into an exit status: 2 for a usage error, 1 for the other failures caught
 // here, else what the command returned. Standard output is flushed before a caught error is
-// written, which keeps the two in order on a shared terminal.
+// written, which keeps the two in order on a shared terminal. Output lost in that flush or before
+// it is reported after the error, whose status stays.
 int main(int argc, char** argv) {
     const pnmhost::ClosedStreams closed = pnmhost::guardStandardDescriptors();
     // A write past a file-size limit then fails with EFBIG instead of killing
@@ -48,37 +84,18 @@
         status = pnmkit::run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const pnmkit::UsageError& error) {
         std::string tool = error.command().empty() ? "pnmkit" : "pnmkit " + error.command();
-        std::cout.flush();
-        std::cerr << tool << ": " << error.what() << " (see " << tool << " --help)\n";
-        return 2;
+        return pnmkit::endWithError(2, tool + ": " + error.what() + " (see " + tool + " --help)", closed);
     } catch (const pnmhost::Error& error) {
-        std::cout.flush();
-        std::cerr << pnmkit::errorLine(error) << '\n';
-        return 1;
+        return pnmkit::endWithError(1, pnmkit::errorLine(error), closed, error.file() == "(standard output)");
     } catch (const std::bad_alloc&) {
         // bad_alloc is also a std::exception, so its handler has to stand before the general one.
-        std::cout.flush();
-        std::cerr << "pnmkit: out of memory\n";
-        return 1;
+        return pnmkit::endWithError(1, "pnmkit: out of memory", closed);
     } catch (const std::exception& error) {
-        std::cout.flush();
-        std::cerr << "pnmkit: " << error.what() << '\n';
-        return 1;
+        return pnmkit::endWithError(1, std::string("pnmkit: ") + error.what(), closed);
     }
-    // Cleared so that a nonzero errno after the flush belongs to it. A stream that had already
-    // failed may leave it at 0, and the message then gives no cause.
-    errno = 0;
-    std::cout.flush();
     // Lost output turns even a successful command into status 1.
-    if (!std::cout) {
-        if (closed.output) {
-            std::cerr << "pnmkit: standard output is closed\n";
-            return 1;
-        }
-        std::string cause = errno != 0 ? "cannot write: " + pnmhost::systemErrorText(errno) : "cannot write";
-        std::cerr << pnmkit::errorLine(pnmhost::Error(pnmhost::ErrorCode::Io, "(standard output)", cause,
-                                                      ERR_FILE_WRITE, errno))
-                  << '\n';
+    if (const std::optional<int> lost = pnmkit::flushOutput()) {
+        pnmkit::reportLostOutput(*lost, closed);
         return 1;
     }
     return status;
